The GPRS decoders state each plain numeric field twice, once as the group member and once as a quoted report name, and pick the read width by hand. The TBF and block decoders also repeat the "not reported" marker, 255 or 65535, on nearly every line. A name paired with the wrong member, a read narrower than the member or a marker of the wrong width still compiles and shows up only as a wrong value. Each such field should be named once, with width and marker following from the group member. Decoded values must stay exactly as they are.

The decoders here are long runs of assignments such as g.ul_tqi = r.U16("ul_tqi", 65535). Each of these lines carries up to four facts: the member, the field name as a string, the width of the read and the fallback for a field the report lacks. Only the member is checked by the compiler. The other three are typed by hand and have to agree with it.

The pairing of names is the weakest point, because the names come in near twins. ul_rel_cause and dl_rel_cause, ul_bsn1 and ul_bsn2, or human_readable_neg_max_bitrate_up_lnk and its down_lnk counterpart differ in a few characters. If a line reads "dl_bsn1" into g.ul_bsn1, it compiles, runs and delivers a plausible number. The present lines are all paired correctly, so there is no wrong value to repair. The need is to make that kind of slip impossible the next time a field is added.

The width is the second hand-made choice. r.U8 returns a uint8_t, and assigning that to a uint16_t or uint32_t member is a silent widening. If somebody wrote r.U8 for ul_tqi and the target reported 300, the member could not receive 300. It would probably get 44, the low byte. The type of the member already says which read is right, so the code should take it from there.

The marker is the third. DecodeRrTbf and DecodeRrBlk pass 255 for bytes and 65535 for two-byte fields, and a comment in DecodeRrTbf explains that 255 is an ordinary number in a two-byte field. That rule has to be applied again on each line. It is really a function of the member's type, namely the highest value that type holds, so one place can compute it.

I therefore want a small helper that takes the member by reference together with its name and chooses U8, U16 or U32 from the member's type. Two functions sit on top of it. ReadFields falls back to 0, which is what the reads without a second argument do today, since the default argument in Report is 0. ReadMarkedFields falls back to static_cast<T>(-1), which is 255 for uint8_t and 65535 for uint16_t. Both take any number of fields, and a fold over the comma operator reads them from left to right.

To write the name only once I need the preprocessor, because C++20 has no way to get a member's name as text. EM_FIELD(ul_tqi) becomes GroupField("ul_tqi", g.ul_tqi). The macro counts on the group reference being called g, which holds in each decoder that uses it. It is undefined again at the end of the file, so it does not leak if sources are ever compiled together.

I also consider static tables of names and pointers to members. They would be ordinary C++ without a macro, but each row would still hold the name twice, once in quotes and once behind the ampersand. The mispairing would only move from an assignment into a table. A table would also need a variant or three pointer types to cover the widths, while a parameter pack keeps the type of each member and settles the width at compile time.

Another idea is to take the fallback from a freshly constructed group, since the members of RrEmTbfRecord start at the same 255 and 65535. That fails for RrEmBlkInfo: ul_coding_scheme starts at 255 there, yet DecodeRrBlk falls back to 0 for it. Using the initial value would change that result. I keep the exception visible by reading ul_coding_scheme alone through ReadFields, under the existing comment, and passing the other scalar fields of the block report to ReadMarkedFields.

Some reads stay as they are. The ip and apn arrays go through U8s, and the two dl_tn arrays build an element path for each index, so neither fits a helper for single numbers. is_rau_timer_running is read with r.Flag, which is true only for the value 1. That is a conversion and not a width, so I leave the line alone. If someone hands a bool, an array or a signed member to the helper, the static_assert in the last branch stops the build instead of picking some read.

Take a TBF report whose ul_tqi is 300 and whose database has no number_rlc_octect. Today r.U16("ul_tqi", 65535) gives 300 and r.U16("number_rlc_octect", 65535) gives 65535. With the new code both members are uint16_t, so both go through U16 with static_cast<uint16_t>(-1) as the fallback, and the results are again 300 and 65535. A missing ul_tfi is a uint8_t and still becomes 255.

For the zero fallback, take a context record that is cut off after its first bytes. ReadPdpContext is called with only 20 bytes in the existing group tests, which expect defaults for most fields. Today a field beyond those bytes, such as human_readable_neg_max_bitrate_up_lnk, reads as 0 through r.U32 with its default argument. ReadFields passes the 0 explicitly to the same U32, so the member is 0 again.

I check each member's declared type against the read it has today, because the type now decides. t3192, t3168, num_fcs_error and the bit rates are uint32_t and are read with U32. The BSN, window, n201, kU, kD, SDU size, transfer delay and GMM timer members are uint16_t and are read with U16. Apart from number_rlc_octect and ul_tqi, which are also uint16_t and read with U16, the remaining scalar members that go to the helper are bytes read with U8. The helper therefore makes the same calls with the same arguments. In DecodeGmm the flag is now read after the other fields instead of between them, which has no effect since the reads do not depend on one another.

Two comments have to follow the code. The explanation of 255 and 65535 moves from the body of DecodeRrTbf to ReadMarkedFields, where the rule now lives. The comment on DecodeRrTbfOld says that no fallback is passed to the reads; that would be misleading once ReadFields passes 0 itself, so it now says that a missing field reads as 0. Its warning not to count on 255 or 65535 in that record remains valid.

The signatures of the decoders and of ReadPdpContext and ReadDataSpeed do not change, so the list reports and the fuzz target call them as before. The tests worth having pin down the fallbacks: a TBF database without one byte field and one two-byte field should give 255 and 65535, the older layout should give 0 for a missing field, and a block report without either coding scheme should give 0 for the uplink and 255 for the downlink. A context record with a different value in each field would also show that no two neighbours are swapped.

@@ -1,8 +1,47 @@
 // The GPRS value groups: radio blocks and temporary block flows, GPRS cell
 // options, GMM, LLC, and the PDP context and data-speed records of the SM
 // and TCM reports.
+#include <type_traits>
+
 #include "EMInfoDecoder.h"
 #include "EmReport.h"
+
+namespace {
+
+// A scalar member of a value group and the name of the report field it takes.
+template <class T> struct GroupField {
+    GroupField(const char* fieldName, T& target) : name(fieldName), member(target) {}
+    const char* name;
+    T& member;
+};
+
+// The member's type picks the read, so the width of the two cannot differ.
+template <class T> void ReadOne(const EMInfoDecoder::Report& r, const GroupField<T>& f, int64_t fallback) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        f.member = r.U8(f.name, fallback);
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        f.member = r.U16(f.name, fallback);
+    } else {
+        static_assert(std::is_same_v<T, uint32_t>, "no read for a member of this type");
+        f.member = r.U32(f.name, fallback);
+    }
+}
+
+// A missing field reads as 0 and cannot be told from a reported 0.
+template <class... T> void ReadFields(const EMInfoDecoder::Report& r, const GroupField<T>&... fields) {
+    (ReadOne(r, fields, 0), ...);
+}
+
+// A missing field reads as the highest value of its member, which keeps it distinct from a
+// reported 0: 255 for a byte, but 65535 for two bytes, where 255 is an ordinary number.
+template <class... T> void ReadMarkedFields(const EMInfoDecoder::Report& r, const GroupField<T>&... fields) {
+    (ReadOne(r, fields, static_cast<T>(-1)), ...);
+}
+
+} // namespace
+
+// The member of the group g and the report field of the same name, written once for both.
+#define EM_FIELD(member) GroupField(#member, g.member)
 
 // Both layouts go by the structure name rr_em_tbf_status_struct, so opening the report cannot tell
 // them apart and oldTbfLayout_ has to. ReadTbfRelCauseNames goes by the same flag: running a
@@ -36,36 +75,18 @@
         return;
     // Every field a database lacks reads as not reported.
     RrEmTbfRecord& g = groups_.rrTbf.tbf;
-    // 255 is the highest value of a byte and marks a field the database does not have, which keeps
-    // it distinct from a reported 0.
-    g.tbf_mode = r.U8("tbf_mode", 255);
-    g.ul_tbf_status = r.U8("ul_tbf_status", 255);
-    g.ul_rel_cause = r.U8("ul_rel_cause", 255);
-    g.ul_ts_allocation = r.U8("ul_ts_allocation", 255);
-    g.ul_rlc_mode = r.U8("ul_rlc_mode", 255);
-    g.ul_mac_mode = r.U8("ul_mac_mode", 255);
-    // A two-byte field can hold 255 as an ordinary number, so the marker for this width is 65535.
-    g.number_rlc_octect = r.U16("number_rlc_octect", 65535);
-    g.ul_tfi = r.U8("ul_tfi", 255);
-    g.ul_granularity = r.U8("ul_granularity", 255);
-    g.ul_usf = r.U8("ul_usf", 255);
-    g.ul_tai = r.U8("ul_tai", 255);
-    g.ul_tqi = r.U16("ul_tqi", 65535);
-    g.ul_window_size = r.U16("ul_window_size", 65535);
-    g.dl_tbf_status = r.U8("dl_tbf_status", 255);
-    g.dl_rel_cause = r.U8("dl_rel_cause", 255);
-    g.dl_ts_allocation = r.U8("dl_ts_allocation", 255);
-    g.dl_rlc_mode = r.U8("dl_rlc_mode", 255);
-    g.dl_mac_mode = r.U8("dl_mac_mode", 255);
-    g.dl_tfi = r.U8("dl_tfi", 255);
-    g.dl_tai = r.U8("dl_tai", 255);
-    g.dl_window_size = r.U16("dl_window_size", 65535);
-    g.dl_out_of_memory = r.U8("dl_out_of_memory", 255);
+    ReadMarkedFields(r, EM_FIELD(tbf_mode), EM_FIELD(ul_tbf_status), EM_FIELD(ul_rel_cause),
+                     EM_FIELD(ul_ts_allocation), EM_FIELD(ul_rlc_mode), EM_FIELD(ul_mac_mode),
+                     EM_FIELD(number_rlc_octect), EM_FIELD(ul_tfi), EM_FIELD(ul_granularity),
+                     EM_FIELD(ul_usf), EM_FIELD(ul_tai), EM_FIELD(ul_tqi), EM_FIELD(ul_window_size));
+    ReadMarkedFields(r, EM_FIELD(dl_tbf_status), EM_FIELD(dl_rel_cause), EM_FIELD(dl_ts_allocation),
+                     EM_FIELD(dl_rlc_mode), EM_FIELD(dl_mac_mode), EM_FIELD(dl_tfi), EM_FIELD(dl_tai),
+                     EM_FIELD(dl_window_size), EM_FIELD(dl_out_of_memory));
     // Has to come last: any earlier and the names would be those of the previous report's causes.
     ReadTbfRelCauseNames();
 }
 
-// Fills tbfOld and leaves tbf alone. No fallback is passed to the reads, unlike in DecodeRrTbf, so
+// Fills tbfOld and leaves tbf alone. A missing field reads as 0 here, unlike in DecodeRrTbf, so
 // code using this record must not count on 255 or 65535 to mark a missing field. This layout
 // carries a coding scheme per direction but none of the TFI, TAI or window size fields.
 void EMInfoDecoder::DecodeRrTbfOld(const uint8_t* data, int32_t length) {
@@ -73,18 +94,10 @@
     if (!OpenReport("rr_em_tbf_status_struct", data, length, r))
         return;
     RrEmTbfOldRecord& g = groups_.rrTbf.tbfOld;
-    g.ul_tbf_status = r.U8("ul_tbf_status");
-    g.ul_rel_cause = r.U8("ul_rel_cause");
-    g.ul_ts_allocation = r.U8("ul_ts_allocation");
-    g.ul_coding_scheme = r.U8("ul_coding_scheme");
-    g.ul_rlc_mode = r.U8("ul_rlc_mode");
-    g.ul_mac_mode = r.U8("ul_mac_mode");
-    g.dl_tbf_status = r.U8("dl_tbf_status");
-    g.dl_rel_cause = r.U8("dl_rel_cause");
-    g.dl_ts_allocation = r.U8("dl_ts_allocation");
-    g.dl_rlc_mode = r.U8("dl_rlc_mode");
-    g.dl_mac_mode = r.U8("dl_mac_mode");
-    g.dl_coding_scheme = r.U8("dl_coding_scheme");
+    ReadFields(r, EM_FIELD(ul_tbf_status), EM_FIELD(ul_rel_cause), EM_FIELD(ul_ts_allocation),
+               EM_FIELD(ul_coding_scheme), EM_FIELD(ul_rlc_mode), EM_FIELD(ul_mac_mode));
+    ReadFields(r, EM_FIELD(dl_tbf_status), EM_FIELD(dl_rel_cause), EM_FIELD(dl_ts_allocation),
+               EM_FIELD(dl_rlc_mode), EM_FIELD(dl_mac_mode), EM_FIELD(dl_coding_scheme));
     ReadTbfRelCauseNames();
 }
 
@@ -95,24 +108,12 @@
     RrEmBlkInfo& g = groups_.rrBlk;
     // The fallback is 0 here, so a missing uplink scheme looks the same as a reported 0, while the
     // downlink scheme below falls back to 255.
-    g.ul_coding_scheme = r.U8("ul_coding_scheme", 0);
-    g.ul_cv = r.U8("ul_cv", 255);
-    g.ul_tlli = r.U8("ul_tlli", 255);
-    g.ul_bsn1 = r.U16("ul_bsn1", 65535);
-    g.ul_bsn2 = r.U16("ul_bsn2", 65535);
-    g.ul_cps = r.U8("ul_cps", 255);
-    g.ul_rsb = r.U8("ul_rsb", 255);
-    g.ul_spb = r.U8("ul_spb", 255);
-    g.dl_c_value_in_rx_level = r.U8("dl_c_value_in_rx_level", 255);
-    g.dl_rxqual = r.U8("dl_rxqual", 255);
-    g.dl_sign_var = r.U8("dl_sign_var", 255);
-    g.dl_coding_scheme = r.U8("dl_coding_scheme", 255);
-    g.dl_fbi = r.U8("dl_fbi", 255);
-    g.dl_bsn1 = r.U16("dl_bsn1", 65535);
-    g.dl_bsn2 = r.U16("dl_bsn2", 65535);
-    g.dl_cps = r.U8("dl_cps", 255);
-    g.dl_gmsk_mean_bep_lev = r.U8("dl_gmsk_mean_bep_lev", 255);
-    g.dl_8psk_mean_bep_lev = r.U8("dl_8psk_mean_bep_lev", 255);
+    ReadFields(r, EM_FIELD(ul_coding_scheme));
+    ReadMarkedFields(r, EM_FIELD(ul_cv), EM_FIELD(ul_tlli), EM_FIELD(ul_bsn1), EM_FIELD(ul_bsn2),
+                     EM_FIELD(ul_cps), EM_FIELD(ul_rsb), EM_FIELD(ul_spb));
+    ReadMarkedFields(r, EM_FIELD(dl_c_value_in_rx_level), EM_FIELD(dl_rxqual), EM_FIELD(dl_sign_var),
+                     EM_FIELD(dl_coding_scheme), EM_FIELD(dl_fbi), EM_FIELD(dl_bsn1), EM_FIELD(dl_bsn2),
+                     EM_FIELD(dl_cps), EM_FIELD(dl_gmsk_mean_bep_lev), EM_FIELD(dl_8psk_mean_bep_lev));
     // One index serves both arrays and the bound comes from the first, so dl_tn_interference_lev
     // must have at least as many elements.
     for (size_t i = 0; i < g.dl_tn_mean_bep_lev.size(); ++i) {
@@ -131,15 +132,9 @@
     // The two timers are read as 32-bit numbers and stored without conversion; the remaining
     // fields are bytes, and the support fields keep their number instead of being reduced to a
     // flag.
-    g.t3192 = r.U32("t3192");
-    g.t3168 = r.U32("t3168");
-    g.rp = r.U8("rp");
-    g.gprs_support = r.U8("gprs_support");
-    g.egprs_support = r.U8("egprs_support");
-    g.sgsn_r = r.U8("sgsn_r");
-    g.pfc_support = r.U8("pfc_support");
-    g.epcr_support = r.U8("epcr_support");
-    g.bep_period = r.U8("bep_period");
+    ReadFields(r, EM_FIELD(t3192), EM_FIELD(t3168), EM_FIELD(rp), EM_FIELD(gprs_support),
+               EM_FIELD(egprs_support), EM_FIELD(sgsn_r), EM_FIELD(pfc_support), EM_FIELD(epcr_support),
+               EM_FIELD(bep_period));
 }
 
 void EMInfoDecoder::DecodeGmm(const uint8_t* data, int32_t length) {
@@ -147,14 +142,11 @@
     if (!OpenReport("gmm_em_info_struct", data, length, r))
         return;
     GmmEmInfo& g = groups_.gmm;
-    g.ready_timer = r.U16("ready_timer");
-    g.rau_timer = r.U16("rau_timer");
-    g.ms_state = r.U8("ms_state");
+    ReadFields(r, EM_FIELD(ready_timer), EM_FIELD(rau_timer), EM_FIELD(ms_state),
+               EM_FIELD(rau_timer_passed_time), EM_FIELD(attach_req_mobile_identity));
     // The timer values are stored whether or not the timer runs, so rau_timer_passed_time has to
     // be read together with this flag.
     g.is_rau_timer_running = r.Flag("is_rau_timer_running");
-    g.rau_timer_passed_time = r.U16("rau_timer_passed_time");
-    g.attach_req_mobile_identity = r.U8("attach_req_mobile_identity");
 }
 
 void EMInfoDecoder::DecodeLlc(const uint8_t* data, int32_t length) {
@@ -175,12 +167,8 @@
         // bytes and an offset of 20 it spans 40 bytes.
         const Report s(*this, sapiFormat->name, r.data + offset, r.length - static_cast<size_t>(offset));
         LlcSapiInfo& g = groups_.llc.sapi_info[i];
-        g.sapi_id = s.U8("sapi_id");
-        g.n201_ui = s.U16("n201_ui");
-        g.n201_i = s.U16("n201_i");
-        g.kU = s.U16("kU");
-        g.kD = s.U16("kD");
-        g.num_fcs_error = s.U32("num_fcs_error");
+        ReadFields(s, EM_FIELD(sapi_id), EM_FIELD(n201_ui), EM_FIELD(n201_i), EM_FIELD(kU), EM_FIELD(kD),
+                   EM_FIELD(num_fcs_error));
     }
 }
 
@@ -202,37 +190,28 @@
     // The slot follows from index alone; the nsapi in the record plays no part, and a second
     // record with the same index replaces the first.
     SmEmPdpContext& g = groups_.sm.pdp[static_cast<size_t>(index)];
-    g.nsapi = r.U8("nsapi");
-    g.pdp_context_status = r.U8("pdp_context_status");
+    ReadFields(r, EM_FIELD(nsapi), EM_FIELD(pdp_context_status));
     // Address and access point name are kept as bytes; no text is formed here.
     r.U8s("ip", g.ip);
     r.U8s("apn", g.apn);
-    g.sm_cause = r.U8("sm_cause");
-    g.human_readable_neg_delay_class = r.U8("human_readable_neg_delay_class");
-    g.human_readable_neg_reliability_class = r.U8("human_readable_neg_reliability_class");
-    g.human_readable_neg_peak_throughput = r.U8("human_readable_neg_peak_throughput");
-    g.human_readable_neg_precedence_class = r.U8("human_readable_neg_precedence_class");
-    g.human_readable_neg_mean_throughput = r.U8("human_readable_neg_mean_throughput");
-    g.human_readable_neg_traffic_class = r.U8("human_readable_neg_traffic_class");
-    g.human_readable_neg_delivery_order = r.U8("human_readable_neg_delivery_order");
-    g.human_readable_neg_delivery_of_err_sdu = r.U8("human_readable_neg_delivery_of_err_sdu");
-    g.human_readable_neg_max_sdu_size = r.U16("human_readable_neg_max_sdu_size");
-    g.human_readable_neg_max_bitrate_up_lnk = r.U32("human_readable_neg_max_bitrate_up_lnk");
-    g.human_readable_neg_max_bitrate_down_lnk = r.U32("human_readable_neg_max_bitrate_down_lnk");
-    g.human_readable_neg_residual_bit_err_rate = r.U8("human_readable_neg_residual_bit_err_rate");
-    g.human_readable_neg_sdu_err_ratio = r.U8("human_readable_neg_sdu_err_ratio");
-    g.human_readable_neg_transfer_delay = r.U16("human_readable_neg_transfer_delay");
-    g.human_readable_neg_traffic_hndl_priority = r.U8("human_readable_neg_traffic_hndl_priority");
-    g.human_readable_neg_guarntd_bit_rate_up_lnk = r.U32("human_readable_neg_guarntd_bit_rate_up_lnk");
-    g.human_readable_neg_guarntd_bit_rate_down_lnk = r.U32("human_readable_neg_guarntd_bit_rate_down_lnk");
-    g.human_readable_neg_signalling_indication = r.U8("human_readable_neg_signalling_indication");
-    g.human_readable_neg_source_statistics_descriptor = r.U8("human_readable_neg_source_statistics_descriptor");
+    ReadFields(r, EM_FIELD(sm_cause), EM_FIELD(human_readable_neg_delay_class),
+               EM_FIELD(human_readable_neg_reliability_class), EM_FIELD(human_readable_neg_peak_throughput),
+               EM_FIELD(human_readable_neg_precedence_class), EM_FIELD(human_readable_neg_mean_throughput),
+               EM_FIELD(human_readable_neg_traffic_class), EM_FIELD(human_readable_neg_delivery_order),
+               EM_FIELD(human_readable_neg_delivery_of_err_sdu), EM_FIELD(human_readable_neg_max_sdu_size),
+               EM_FIELD(human_readable_neg_max_bitrate_up_lnk), EM_FIELD(human_readable_neg_max_bitrate_down_lnk),
+               EM_FIELD(human_readable_neg_residual_bit_err_rate), EM_FIELD(human_readable_neg_sdu_err_ratio),
+               EM_FIELD(human_readable_neg_transfer_delay), EM_FIELD(human_readable_neg_traffic_hndl_priority),
+               EM_FIELD(human_readable_neg_guarntd_bit_rate_up_lnk),
+               EM_FIELD(human_readable_neg_guarntd_bit_rate_down_lnk),
+               EM_FIELD(human_readable_neg_signalling_indication),
+               EM_FIELD(human_readable_neg_source_statistics_descriptor));
     // The extended rates are stored beside the plain ones and nothing here decides which of the
     // two applies.
-    g.human_readable_neg_ext_max_bitrate_down_lnk = r.U32("human_readable_neg_ext_max_bitrate_down_lnk");
-    g.human_readable_neg_ext_guarntd_bit_rate_down_lnk = r.U32("human_readable_neg_ext_guarntd_bit_rate_down_lnk");
-    g.human_readable_neg_ext_max_bitrate_up_lnk = r.U32("human_readable_neg_ext_max_bitrate_up_lnk");
-    g.human_readable_neg_ext_guarntd_bit_rate_up_lnk = r.U32("human_readable_neg_ext_guarntd_bit_rate_up_lnk");
+    ReadFields(r, EM_FIELD(human_readable_neg_ext_max_bitrate_down_lnk),
+               EM_FIELD(human_readable_neg_ext_guarntd_bit_rate_down_lnk),
+               EM_FIELD(human_readable_neg_ext_max_bitrate_up_lnk),
+               EM_FIELD(human_readable_neg_ext_guarntd_bit_rate_up_lnk));
 }
 
 // Has the same guards and locking as ReadPdpContext, but index is checked against the dataSpeed
@@ -248,6 +227,7 @@
     TcmEmDataSpeed& g = groups_.tcmContext.dataSpeed[static_cast<size_t>(index)];
     // Slot i here is not tied to slot i of sm.pdp; nsapi is the field both records carry and by
     // which they can be matched.
-    g.nsapi = r.U8("nsapi");
-    g.data_speed_value = r.U8("data_speed_value");
-}
+    ReadFields(r, EM_FIELD(nsapi), EM_FIELD(data_speed_value));
+}
+
+#undef EM_FIELD
